The history bench accepts arguments that it then can't honour. A `--save` file with an unusable suffix, or in a place that can't be opened for writing, is refused only after every measurement has run. An empty `--save` name is ignored without a word. For some ROUNDS the newest event is a failed reload, so "the window drawn with a player chosen" is timed with no player.

Refuse such a file before measuring, leaving an existing file's content alone. Treat an empty name as a usage error, always time a real player, and document exit status 1.

The `--save` argument is stored as it comes, and the first time anything looks at it again is `whole.save(save)` at the very end. `QImage::save` without a format takes the format from the file name's suffix, so a name without a usable suffix can't succeed, and neither can a path in a directory that doesn't exist. Both facts are known before the first load is recorded, yet the user learns of them after all the rounds. The figures are printed by then, but the picture is lost, and getting it means measuring again.

Take `--save window` as an example. Under the present lines the bench fills the history, times every step, prints the figures, then says that it cannot write `window` and returns 1. Under the new lines the suffix of `window` is empty, `QImageWriter::supportedImageFormats()` doesn't contain it, and the bench prints `vardello-history-bench: cannot write window: its name ends in no image format known here` and returns 1 before `atStart` is taken.

The empty name is a different failure. With `--save ""` the present condition only asks whether another argument follows, so `save` becomes an empty string. The last check, `!save.isEmpty()`, then reads that as "no `--save` given", and the run ends with 0 and no picture. A shell variable that isn't set gives exactly this. I require the following argument to be non-empty in the same condition. `--save` then falls through to the `toInt` branch, where it isn't a number, and the existing usage message and status 2 follow. That is already how a `--save` with nothing after it is treated.

The third gap is in the choice of the player. The window's player field is set to `history.events().back().name`, and the comment above it promises a name the kept events hold. But `SessionHistory::Event` leaves `name` empty for a failure, so if the newest event is a failed reload, the field gets an empty text. To `HistoryPlot` an empty player means none. The line labelled "the window drawn with a player chosen" then times a window without sessions to find, and its figure is probably too low, with nothing in the output to show it.

Whether that happens depends on ROUNDS, because an earlier step records one load per round. The history keeps 20,000 events, and the load step probably fails each load whose index leaves 13 when divided by 97. If so, and if the fill takes exactly 20,000 loads, 93 rounds end on load 20,092, which leaves 13, and the player is empty. With the default of 50 the last load is 20,049, which leaves 67, so a name is there. Under the new lines 93 rounds take the name from the load before the failed one, and 50 rounds take the same name as today.

I considered recording one more load when the newest event has no name. That would alter the history being measured for some ROUNDS and not for others. Searching backwards for the newest event with a name leaves the history alone and gives the same player as now whenever the last event has one. If there were no named event at all, `newestName` would return an empty string as before, but a history filled with joins and departures always holds one.

For the file check I avoid `QImageWriter::canWrite()`, since it may open the file for writing and so could empty an existing picture long before the new one is ready. Instead I compare the suffix, in lower case, with the supported formats, and then open the file with `Append`, which creates it if needed but doesn't truncate it. The check accepts any format Qt can write, not just PNG, because `--save` with another supported suffix works today and should go on working.

Opening in `Append` mode can leave an empty file behind, for instance if the run is interrupted later. So a file that the check itself created is removed again. A dangling symbolic link needs care, as `QFileInfo::exists()` is false for it while `remove()` would delete the link rather than its target. I therefore count a link as something that was there and leave it alone.

The final `whole.save(save)` keeps its check and its message. A disk can fill up or a directory can vanish during the run, so the early check can't replace it. Both failures return 1, which the header comment omits today; it lists only 0 and 2, so I complete it. The early check stands before `residentKib()` is first read, so whatever the image plugins take in memory counts as present at the start and not as part of the history. That applies only with `--save`.

To pin this down I would check that an unknown suffix and a missing directory each give status 1 with nothing on standard output, that an existing file's bytes survive the check, and that `--save ""` gives status 2. A run with 93 rounds and a picture saved should show a player's name in the field.

@@ -9,9 +9,11 @@
 //   - one more load recorded, the window told (its list, its names) and drawn.
 // It prints the median, the fastest and the slowest of each in milliseconds, and the resident
 // memory at the start, with the history full and at the end. With --save, it
-// also writes the window as drawn last to FILE.png (the only file it writes).
+// also writes the window as drawn last to FILE.png (the only file it writes); the name's suffix
+// picks the format, and a name or place that can't be written is refused before anything is
+// measured.
 //
-// Exit status: 0 measured, 2 usage error.
+// Exit status: 0 measured, 1 FILE.png can't be written, 2 usage error.
 
 #include "BenchTiming.h"
 #include "HistoryPlot.h"
@@ -20,11 +22,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,34 @@
     bench::print(what, figures, 44);
 }
 
+// Why the window can't be saved as an image to `path`, in a few words; none when it can, as far
+// as can be told beforehand. A file that is there keeps its content.
+std::optional<QString> whyNotWritable(const QString& path)
+{
+    const QFileInfo info(path);
+    // QImage::save() goes by the suffix too.
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("its name ends in no image format known here");
+    // A dangling link counts as there: removing it would take the link, not the file made.
+    const bool wasThere = info.exists() || info.isSymLink();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!wasThere)
+        file.remove();
+    return std::nullopt;
+}
+
+// The name in the newest event that has one; a failed reload's event has none.
+QString newestName(const follow::SessionHistory& history)
+{
+    const auto& events = history.events();
+    const auto named =
+        std::find_if(events.rbegin(), events.rend(), [](const auto& event) { return !event.name.isEmpty(); });
+    return named == events.rend() ? QString() : named->name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +79,19 @@
     QString save;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--save") && i + 1 < arguments.size()) {
+        if (arguments[i] == QStringLiteral("--save") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
             save = arguments[++i];
         } else if (bool ok = false; (rounds = arguments[i].toInt(&ok)), !ok || rounds < 1) {
             std::fprintf(stderr, "usage: vardello-history-bench [ROUNDS] [--save FILE.png]\n");
             return 2;
+        }
+    }
+
+    // Told now, not after all the rounds.
+    if (!save.isEmpty()) {
+        if (const std::optional<QString> why = whyNotWritable(save)) {
+            std::fprintf(stderr, "vardello-history-bench: cannot write %s: %s\n", qPrintable(save), qPrintable(*why));
+            return 1;
         }
     }
 
@@ -114,8 +155,9 @@
               draw();
           }));
     plot->setRange(HistoryPlot::Range::Whole);
-    // One of the names the kept events hold, so that there are sessions to find.
-    window.findChild<QLineEdit*>(QStringLiteral("player"))->setText(history.events().back().name);
+    // One of the names the kept events hold, so that there are sessions to find; the last event
+    // itself may be a failed reload, depending on ROUNDS.
+    window.findChild<QLineEdit*>(QStringLiteral("player"))->setText(newestName(history));
     QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
     print("the window drawn with a player chosen", timed(rounds, [&] { window.render(&whole); }));
     print("a load recorded, the window told and drawn", timed(rounds, [&] {
